The settings store can hold a value for the current run only, such as a password given on the command line, and can still report what the settings file holds for that setting. The store's tests check neither, so a regression could write a one-off password to disk or hide the saved one unnoticed. Please cover this behaviour: how long such a value lasts, which reads see it, that it stays out of the file, and how it behaves with differently spelled names, overlong or non-UTF-8 saved values, and settings files that cannot be read or written.

The store's interface makes two promises that these tests leave alone. `KeepForThisRun` makes every read of a setting give a chosen value until that setting is next written, without writing anything. `ReadSaved` gives what the file holds, whatever is kept for the run. The present cases exercise `Read`, `ReadNumber`, `ReadInt`, the writes and the history list, so a fault in either promise passes them all.

This gap matters more than most because of what the feature is for. A password given on the command line is meant for that run only. If a change to the store let the value slip into the settings file, the user would find a one-off password saved in place of the usual one. Nothing in the window would show it, but a test that looks at the file's bytes can catch it.

I start with the simplest sequence. `LastPass` is written as "saved", then "once" is kept for the run. `Read` has to give "once" while `ReadSaved` gives "saved". Keeping "twice" replaces "once" and leaves the saved text alone. Writing "written" ends the kept value, so both reads give "written". Today no check covers any step of that sequence. With the new case, a store that forgets to drop the kept value on a write fails at the `Read` after the write, where it gives "twice".

The opposite mistake is to drop too much. A store could clear everything it keeps on any write, and the first case would still pass. So a second case keeps `LastPass`, then writes `LastUser`, writes the tip's `StartUp` number and adds a server to the history. Afterwards `LastPass` must still read "once", and its saved text must still be empty.

The two timeouts deserve a case of their own. `TimeoutInEditor` and `TimeoutInWorker` are separate definitions with defaults 5 and 2, but they name the same stored value. If a kept value were tied to the definition object instead of to the section and name, the editor would see 9 while a worker went on with 2. The new case keeps 9 through one definition, expects 9 through both, then writes 4 through the other and expects 4 through both.

Names match without regard to case everywhere in this store, and the existing case for that rule is the right home for the kept counterpart. At its end `LastServer` holds "other". I keep a value through a definition spelled in capitals and read it through `Settings::LastServer`, then end it with a write through the capitals. I use `Read` and `Write` with a local `SettingDef` there, because the promise is worded in terms of a definition.

The integer table already lists the awkward texts, so I reuse it. For "7abc" the loop today writes the text and expects 7 from two kinds of read. Now a second temporary store keeps the same text and `ReadNumber` must give 7 there as well, and "99999999999" must clamp to 2147483647 in the same way. I use a separate store so that the kept text cannot mask the written one, which would weaken the checks that are already there.

For the file itself I compare bytes. `ReadLocal` takes the text after `LastPass` is written, then two values are kept, and the file must be identical. That alone is not enough, because a store might hand the kept values to its settings writer and only flush them later. So the case then writes `LastUser` and looks again: the file must contain "LastPass=saved" and "LastUser=someone", and the marker "once-only" must be absent.

A fresh store is a different path, since there is no file yet. Keeping a server there must not create one, just as reading must not. A further case opens a second store on the same path, as the next run would: with 3 written and 8 kept, the first store reads 8 and the second reads 3. When the second store writes 4, the first still reads 8, because the value it keeps belongs to that object.

The two failure cases also need care. With a path under /proc that cannot exist, and with a file of mode 000, writes are dropped and reads give the defaults. A kept value does not depend on the file, so it should work in both, and a user whose settings file is broken can still pass a password for the run. I keep the value after the existing writes and do not write that setting again. Whether a dropped write ends a kept value is not something the interface states clearly, so I leave it unasserted.

In the unreadable case the check that the mode is still 0 comes after the value is kept, and so do the later comparisons of the file's text and of the folder's listing. They therefore cover the kept value without being repeated. The comments above both failure cases describe reads as giving the defaults or speak only of what is written, so I extend them to mention the kept value.

`ReadSaved` has to follow the same rules as `Read` for what counts as saved. The fresh store gives empty text for the server and the password. The user's store gives "alice" for `LastUser`, and the system-wide server and the planted vendor-wide password stay out of it. A server text one character over `kMaxValueLength` reads as missing, while a user name of exactly that length comes back whole. I only assert missing values for settings whose default is empty, because the interface does not say whether `ReadSaved` falls back to a non-empty default.

The Latin-1 case gains a realistic pairing. The saved password has been converted to UTF-8 by then, and a second password is scrambled in the same way and kept for the run. `Read` must unscramble to the second, and `ReadSaved` to the first. This is probably how the session code uses the two calls, and it shows that keeping a value does not disturb a converted line.

I considered a separate fixture for kept values, but most of these checks need the set-up that an existing case already builds: the planted system files, the overlong text, the unreadable file. Repeating that set-up would cost more than it explains. So the sequences that stand alone become cases of their own, and the rest join the case whose rule they share. No existing check is loosened, and the store itself stays as it is.

@@ -29,6 +29,8 @@
     EXPECT_EQ(store.ReadNumber(Settings::TimeoutInWorker), 2);
     EXPECT_EQ(store.Read(Settings::PassiveMode), QStringLiteral("OFF"));
     EXPECT_EQ(store.ReadInt("Tip", "StartUp", 0), 0);
+    EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
+    EXPECT_EQ(store.ReadSaved(Settings::LastPass), QString());
     EXPECT_FALSE(QFile::exists(temp.Path())) << "reading must not create the file";
 }
 
@@ -48,6 +50,14 @@
     EXPECT_EQ(store.Read(Settings::ExistingTarget), QStringLiteral("Ask"));
     store.WriteString("settings", "existingtarget", "Skip");
     EXPECT_EQ(store.Read(Settings::ExistingTarget), QStringLiteral("Skip"));
+
+    // A value kept for this run goes by the same rule, and so does the write that ends it.
+    const SettingDef inCapitals{"SETTINGS", "LASTSERVER", ""};
+    store.KeepForThisRun(inCapitals, "kept.example.org");
+    EXPECT_EQ(store.Read(Settings::LastServer), QStringLiteral("kept.example.org"));
+    EXPECT_EQ(store.ReadSaved(inCapitals), QStringLiteral("other"));
+    store.Write(inCapitals, "written.example.org");
+    EXPECT_EQ(store.Read(Settings::LastServer), QStringLiteral("written.example.org"));
 }
 
 TEST(SettingsStoreTest, IntegersReadFromLeadingDigits) {
@@ -62,7 +72,11 @@
                  {"-3", -3},
                  {"99999999999", 2147483647}};
     TempSettings temp;
+    TempSettings kept;
     for (const auto& c : cases) {
+        kept.Store().KeepForThisRun(Settings::Members, c.text);
+        EXPECT_EQ(kept.Store().ReadNumber(Settings::Members), c.value)
+            << c.text << " kept for this run";
         temp.Store().WriteString("Settings", "Members", c.text);
         EXPECT_EQ(temp.Store().ReadNumber(Settings::Members), c.value) << c.text;
         EXPECT_EQ(temp.Store().ReadInt("Settings", "Members", 5), c.value) << c.text;
@@ -87,8 +101,53 @@
     EXPECT_EQ(second.ReadNumber(Settings::Members), 3);
 }
 
+// A value kept for this run (a password given on the command line) is read in place of the
+// saved one until its setting is next written; the saved one can still be asked for.
+TEST(SettingsStoreTest, KeptValueIsReadUntilItsSettingIsWritten) {
+    TempSettings temp;
+    SettingsStore& store = temp.Store();
+    store.Write(Settings::LastPass, "saved");
+    store.KeepForThisRun(Settings::LastPass, "once");
+    EXPECT_EQ(store.Read(Settings::LastPass), QStringLiteral("once"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastPass), QStringLiteral("saved"));
+    // A value kept later takes the place of the earlier one.
+    store.KeepForThisRun(Settings::LastPass, "twice");
+    EXPECT_EQ(store.Read(Settings::LastPass), QStringLiteral("twice"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastPass), QStringLiteral("saved"));
+    store.Write(Settings::LastPass, "written");
+    EXPECT_EQ(store.Read(Settings::LastPass), QStringLiteral("written"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastPass), QStringLiteral("written"));
+}
+
+TEST(SettingsStoreTest, WritesOfOtherSettingsLeaveTheKeptValue) {
+    TempSettings temp;
+    SettingsStore& store = temp.Store();
+    store.KeepForThisRun(Settings::LastPass, "once");
+    store.Write(Settings::LastUser, "someone");
+    store.WriteInt("Tip", "StartUp", 1);
+    EXPECT_EQ(store.HistoryAdd("SERVER", "ftp.example.org"), QStringLiteral("SERVER0"));
+    EXPECT_EQ(store.Read(Settings::LastPass), QStringLiteral("once"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastPass), QString());
+    EXPECT_EQ(store.Read(Settings::LastUser), QStringLiteral("someone"));
+    EXPECT_EQ(store.ReadInt("Tip", "StartUp", 0), 1);
+}
+
+// The two timeouts differ in their default only: a value kept or written through one is
+// read through the other.
+TEST(SettingsStoreTest, KeptValueGoesByNameNotByDefault) {
+    TempSettings temp;
+    SettingsStore& store = temp.Store();
+    store.KeepForThisRun(Settings::TimeoutInEditor, "9");
+    EXPECT_EQ(store.ReadNumber(Settings::TimeoutInEditor), 9);
+    EXPECT_EQ(store.ReadNumber(Settings::TimeoutInWorker), 9);
+    store.Write(Settings::TimeoutInWorker, "4");
+    EXPECT_EQ(store.ReadNumber(Settings::TimeoutInEditor), 4);
+    EXPECT_EQ(store.ReadNumber(Settings::TimeoutInWorker), 4);
+}
+
 // A store whose file cannot be written drops what it is given, without a word: reads
-// go on giving the defaults, since nothing reached the file.
+// go on giving the defaults, since nothing reached the file. Only a value kept for this
+// run, which needs no file, is read.
 TEST(SettingsStoreTest, UnwritableStoreIsSilent) {
     SettingsStore store("/proc/ostrel-cannot-exist/Ostrel.conf");
     store.Write(Settings::LastServer, "x");
@@ -97,6 +156,10 @@
     EXPECT_EQ(store.Read(Settings::LastServer), QString());
     EXPECT_EQ(store.ReadInt("Tip", "StartUp", 0), 0);
     EXPECT_EQ(store.HistoryEntries("SERVER"), QStringList());
+    store.KeepForThisRun(Settings::LastServer, "kept.example");
+    EXPECT_EQ(store.Read(Settings::LastServer), QStringLiteral("kept.example"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
+    EXPECT_EQ(store.Read(Settings::LastUser), QString());
     EXPECT_FALSE(QFileInfo::exists(store.FilePath()));
 }
 
@@ -118,6 +181,9 @@
 
     SettingsStore store;
     EXPECT_EQ(store.FilePath(), user.filePath("Corvane/Ostrel.ini"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastUser), QStringLiteral("alice"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
+    EXPECT_EQ(store.ReadSaved(Settings::LastPass), QString());
     EXPECT_EQ(store.Read(Settings::LastUser), QStringLiteral("alice"));
     EXPECT_EQ(store.Read(Settings::LastServer), QString());
     EXPECT_EQ(store.Read(Settings::LastPass), QString());
@@ -139,6 +205,14 @@
     EXPECT_EQ(store.Read(Settings::LastUser), QString::fromLatin1(longest));
     EXPECT_EQ(store.ReadNumber(Settings::Members), 10);
     EXPECT_EQ(store.ReadInt("Settings", "Members", 4), 4);
+    EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
+    EXPECT_EQ(store.ReadSaved(Settings::LastUser), QString::fromLatin1(longest));
+    // A value kept for this run is read where the saved one counts as missing.
+    store.KeepForThisRun(Settings::LastServer, "ftp.example.org");
+    store.KeepForThisRun(Settings::Members, "6");
+    EXPECT_EQ(store.Read(Settings::LastServer), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(store.ReadNumber(Settings::Members), 6);
+    EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
 }
 
 // A line that is not UTF-8 (a file edited in an 8-bit editor, a password stored byte for
@@ -164,11 +238,18 @@
     EXPECT_EQ(again.Read(Settings::LastUser), QStringLiteral("m\u00FCller"));
     EXPECT_EQ(again.Read(Settings::LastServer), QStringLiteral("caf\u00E9.example"));
     EXPECT_EQ(PasswordScrambler::DecodeFromStore(again.Read(Settings::LastPass)), password);
+
+    // Another password kept for this run leaves the converted one as it is.
+    const QString once = QStringLiteral("une-fois-\u00E9");
+    again.KeepForThisRun(Settings::LastPass, PasswordScrambler::EncodeForStore(once));
+    EXPECT_EQ(PasswordScrambler::DecodeFromStore(again.Read(Settings::LastPass)), once);
+    EXPECT_EQ(PasswordScrambler::DecodeFromStore(again.ReadSaved(Settings::LastPass)), password);
 }
 
 // A settings file that exists but cannot be read (mode 000, another owner) is said, by
 // the store's ReadFailure, and left exactly as it is: neither its mode nor its text
-// change, whatever is written. A missing file is a fresh store, not a failure.
+// change, whatever is written or kept for this run. A kept value is read all the same.
+// A missing file is a fresh store, not a failure.
 TEST(SettingsStoreTest, AnUnreadableFileIsReportedAndLeftAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ostrel.conf");
@@ -183,11 +264,57 @@
         store.WriteString("Settings", "BUTTON0", "ON");
         store.HistoryAdd("SERVER", "other.example");
         EXPECT_EQ(store.Read(Settings::LastServer), QString());
+        store.KeepForThisRun(Settings::LastPass, "once");
+        EXPECT_EQ(store.Read(Settings::LastPass), QStringLiteral("once"));
+        EXPECT_EQ(store.ReadSaved(Settings::LastPass), QString());
+        EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
         EXPECT_EQ(unreadable.Mode(), 0u);
     }
     EXPECT_EQ(ReadLocal(path), text);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ostrel.conf"});
     EXPECT_EQ(SettingsStore(dir.filePath("none.conf")).ReadFailure(), QString());
+}
+
+// Keeping a value changes no byte of the file, and the next write of another setting does
+// not carry it along.
+TEST(SettingsStoreTest, KeptValueStaysOutOfTheFile) {
+    TempSettings temp;
+    SettingsStore& store = temp.Store();
+    store.Write(Settings::LastPass, "saved");
+    const QByteArray before = ReadLocal(temp.Path());
+    store.KeepForThisRun(Settings::LastPass, "once-only");
+    store.KeepForThisRun(Settings::LastServer, "once-only.example");
+    EXPECT_EQ(store.Read(Settings::LastPass), QStringLiteral("once-only"));
+    EXPECT_EQ(store.Read(Settings::LastServer), QStringLiteral("once-only.example"));
+    EXPECT_EQ(ReadLocal(temp.Path()), before);
+
+    store.Write(Settings::LastUser, "someone");
+    const QByteArray after = ReadLocal(temp.Path());
+    EXPECT_TRUE(after.contains("LastPass=saved")) << after.constData();
+    EXPECT_TRUE(after.contains("LastUser=someone")) << after.constData();
+    EXPECT_FALSE(after.contains("once-only")) << after.constData();
+}
+
+TEST(SettingsStoreTest, KeptValueCreatesNoFile) {
+    TempSettings temp;
+    SettingsStore& store = temp.Store();
+    store.KeepForThisRun(Settings::LastServer, "ftp.example.org");
+    EXPECT_EQ(store.Read(Settings::LastServer), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(store.ReadSaved(Settings::LastServer), QString());
+    EXPECT_FALSE(QFile::exists(temp.Path())) << "keeping a value must not create the file";
+}
+
+// Another store on the same file, as the next run opens it, knows nothing of the value.
+TEST(SettingsStoreTest, KeptValueBelongsToItsOwnStore) {
+    TempSettings temp;
+    temp.Store().Write(Settings::Members, "3");
+    temp.Store().KeepForThisRun(Settings::Members, "8");
+    SettingsStore second(temp.Path());
+    EXPECT_EQ(temp.Store().ReadNumber(Settings::Members), 8);
+    EXPECT_EQ(second.ReadNumber(Settings::Members), 3);
+    second.Write(Settings::Members, "4");
+    EXPECT_EQ(second.ReadNumber(Settings::Members), 4);
+    EXPECT_EQ(temp.Store().ReadNumber(Settings::Members), 8);
 }
 
 // History add: slots are "SERVER0".."SERVER99" in section "SERVERS".
